When a save request asks for overwrite confirmation, the question is put about the name as the file dialog holds it, not about the file that ends up being written. Typing "case.final" with the default extension "sav" saves to "case.final.sav", and an existing file of that name is replaced without a word. The user should be asked about the completed path, in a question that shows that path in full. Answering No should keep the file and return to the save dialog. Requests without confirmation, and the file dialog stand-in, should keep asking nothing.

The save path in saveFileDialog settles the file name in two stages. QFileDialog runs first, with DontConfirmOverwrite set to the negation of request.confirmOverwrite, so Qt asks its question while its dialog is still open. Only after the dialog is accepted does withDefaultExtension turn the selected name into the path that the caller receives. The confirmation therefore belongs to the first name, and the caller gets the second.

The two names agree when the typed name has no suffix, because setDefaultSuffix lets Qt complete it. They differ when the name has another suffix, which is the very case that the comment about "case.final" describes. Take suffix "sav", confirmOverwrite true, and a folder that holds case.final.sav but no case.final. The user types "case.final", Qt finds no such file and asks nothing, and the function returns a path ending in "case.final.sav". The caller presumably writes there, so the older file is lost without a question. The opposite mistake exists too: if only case.final exists, Qt asks about replacing a file that the returned path does not name.

I could keep Qt's question and add a second one for when the completed path differs from the selected one. That closes the silent overwrite, but it leaves the misleading question about case.final, and it can ask twice for one save. I prefer a single question about the final path, so DontConfirmOverwrite is always on and the function does the asking itself whenever request.confirmOverwrite is set. With the first example, the user is now asked about the full path of case.final.sav. With only case.final present, no question appears, because nothing would be replaced.

The question goes into a small local function, mayReplaceFile. I do not use the class's messageBox for it, because its Yes/No form makes Yes the default button, and a second press of Enter would then replace the file. QMessageBox::warning accepts No as the default, and since No is the only negative button, Escape also keeps the file. By the time of the question the file dialog has closed, so the folder is no longer on screen. That is why the text shows the whole path with native separators, which needs the QDir header.

Answering No should not amount to cancelling the save, because the user probably just wants another name. The dialog therefore runs in a loop: after No, the completed path is selected in it and it opens again. Leaving the dialog with Cancel, or accepting it with no selected file, ends the loop and returns std::nullopt, as the present condition does. When confirmOverwrite is false, the first accepted name is returned at once, so such callers get the path that they get today.

The check uses isFile rather than mere existence. If a folder happens to be called case.final.sav, asking whether to replace it would promise something that a save cannot do. In that case the path goes back without a question, and the caller's write has to fail and report it, which I assume it does.

The fileStandIn_ branch stays free of questions. The stand-in replaces the file dialogs in tests, and a real modal box there would wait for a click that never comes. I say so in the comment of that branch, because otherwise the difference from the real dialog looks like an oversight. The extension is still added to the stand-in's first path exactly as before.

The existing checks of withDefaultExtension are untouched, since that function does not change. A GUI test for the new behaviour has to drive the real dialog with case.final.sav on disk: type "case.final", expect one question naming the completed path, answer No and find the dialog open again, then answer Yes and receive the path. A second case should have only case.final present and expect no question. One thing still has to be checked by hand: a platform's native save dialog may ignore DontConfirmOverwrite, and the user would then probably see its own question as well.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -65,6 +66,23 @@
     return path + end;
 }
 
+namespace {
+
+// True when no file stands at the path or the user agrees to replace it. No is the default
+// button, so neither Enter nor Escape loses a file.
+bool mayReplaceFile(QWidget* parent, const QString& title, const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    // A folder of that name cannot be replaced by saving, so there is nothing to ask.
+    if (!QFileInfo(file).isFile()) return true;
+    // The file dialog has closed by now, so the question shows the folder as well.
+    const QString name = QDir::toNativeSeparators(file);
+    const QString question = QString("%1 already exists.\nDo you want to replace it?").arg(name);
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 QtUserInterface::QtUserInterface() = default;
 QtUserInterface::~QtUserInterface() {
     // progress_ reads as null once the main window has deleted it, and deleting null does nothing.
@@ -143,7 +161,8 @@
         const auto paths = fileStandIn_(true, request);
         if (!paths || paths->empty()) return std::nullopt;
         // Only the first chosen path is used, with the default extension added just as for the
-        // real dialog.
+        // real dialog. The stand-in answers for the user, so no question about replacing an
+        // existing file follows.
         return withDefaultExtension(paths->front(), request.defaultExtension);
     }
     QFileDialog dialog(dialogParent(), QString::fromStdString(request.title));
@@ -155,12 +174,20 @@
     // Qt adds this suffix only to a name with no suffix at all; withDefaultExtension below also
     // covers a name with a different one, as in "case.final".
     dialog.setDefaultSuffix(QString::fromStdString(suffix));
-    // Qt's option is the negation of the request's flag.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    // Qt would ask about the name before withDefaultExtension completes it, so its own question
+    // is off and the loop below asks about the path that is returned.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.initialFileName.empty())
         dialog.selectFile(QString::fromStdString(request.initialFileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return withDefaultExtension(dialog.selectedFiles().front().toStdString(), suffix);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const std::string path =
+            withDefaultExtension(dialog.selectedFiles().front().toStdString(), suffix);
+        if (!request.confirmOverwrite || mayReplaceFile(dialogParent(), dialog.windowTitle(), path))
+            return path;
+        // After No the dialog opens again with the completed name, ready to be changed.
+        dialog.selectFile(QString::fromStdString(path));
+    }
+    return std::nullopt;
 }
 
 void QtUserInterface::showTextWindow(const std::string& text) {
